In unattended runs a script can answer file panels and the print dialog, but it cannot find out what they asked. A wrong title, suggested name, start folder or filter list therefore goes unnoticed as long as the answer is accepted. Let KIV.AnswerPanelsFrom take an optional second path, a report file emptied by the call. Each file panel or print dialog then adds what it was given and whether it was answered or cancelled. A second argument that is not a string, or a file that cannot be written, should raise a Lua error. Calls with only the answers file must work as before.

The responder is built to feed answers in, and it gives nothing back. When a file panel opens, Answer sets answer.nativePath from ReadAnswer and derives answer.confirmed from whether that path is empty. The request it receives carries a kind, a start folder, a file name, filters, a title and a message. Most of that is never looked at, and none of it is kept for the script. The print dialog is even plainer: its first parameter, the suggested path, has no name and the comment above says it is ignored.

That limits what a process test can prove. If a menu command starts to open a save panel with the wrong suggested name or with a filter missing, the run still succeeds, because the answer comes from the answers file and not from the request. The same responder object already sees every request, so it is the natural place to write them down.

Take a save panel titled "Export" with the file name "plan", the single filter "PDF" of type "pdf", and an answers file whose first line is "/tmp/out.pdf". Today nativePath becomes "/tmp/out.pdf", confirmed becomes true, and no trace of "Export" or "plan" remains. With a report file, the answer is the same, and the report gains the line "Save panel" followed by the indented lines "title: Export", "file: plan", "filter: PDF (pdf)" and "answer: /tmp/out.pdf".

The second example is a print dialog that suggests "/tmp/plan.pdf" while the answers file is empty. Today pdfPath is empty, accepted is false and the function returns true. All of that stays, and the report gains "Print dialog", "suggested: /tmp/plan.pdf" and "cancelled". I write the cancel as a line of its own without a colon, so that it cannot be confused with a chosen path, which always follows "answer: ".

The obvious alternative is stderr, which is where the program already sends the URLs it would open on the desktop. I decide against it for two reasons. It would add output to runs that never asked for it, and a process test may well compare that output. A script also has no simple way to read its own process's stderr, while it can open a file and check it straight after the panel closes. A file serves both the script and the test that started the program.

Another option is a further Lua function that returns the last request as text. That would add another name to the KIV table and would remember only one panel unless it also kept a list. An optional argument to the call that already sets up the answers is smaller, and the file keeps the panels in the order in which they opened. The class declaration can stay as it is too: the report path lives in a function-local static beside Shared(), which follows the same pattern and has the same lifetime.

The argument handling needs care because Lua errors unwind with longjmp, so no object with a destructor may be alive when one is raised. luaL_checkstring on the first argument and luaL_optstring on the second both run before any String exists. The String handed to StartReport is a temporary of the if condition, so it is destroyed before luaL_argerror is reached. I test for an absent or nil argument with lua_isnoneornil and pass an empty String in that case, which means no report.

StartReport opens the file with truncation and stores the path only if that worked. When it fails, the Lua error is raised before answersFile is assigned and before SetFilePanelResponder is called, so an earlier setup stays entirely in force. Emptying the file at this point is deliberate: a report left by a previous run cannot be mistaken for a new one, and an existing but empty report shows that no panel has opened since. A later call with only the answers file sets the stored path to empty and so ends the reporting.

Each panel opens the report in append mode and closes it again when the reporting function returns. The script can therefore read a complete entry as soon as the panel call is over, without waiting for a shared stream to be flushed. When no report is wanted, the function returns on its first check and touches no file. If the file becomes unwritable after the call, the writes fail quietly and the panel is still answered, which seems right to me because answering is the main job here.

The format stays line-based so that a script can search it with plain string matching. Fields without a value are left out, since a folder panel has a message where the other kinds have a title, and rows of blank fields would only be noise. A message may contain a line break, which would split one field over two lines, so WriteField turns each newline into a backslash and an "n". The text is written as UTF-8, the same encoding ReadAnswer decodes.

ReadAnswer already turns its path into a std::string through ToUTF8 in order to open the stream. The report needs the same conversion for its own path and for each value, so I move it into ToStandardString and let ReadAnswer use that as well. The bytes passed to std::ifstream are the same as before. The comment above the print dialog's Answer has to change, because the suggested path now reaches the report even though it still has no influence on the answer.

A test should open one save panel and one cancelled print dialog under a single report and compare the whole text, which fixes the order, the field names and the cancel line. It should then call AnswerPanelsFrom with one argument, open another panel and check that the report has not grown. Two error cases complete it: a table as second argument, and a report path inside a folder that does not exist. Both should raise an error and leave the earlier answers file in use. One behaviour worth knowing is that a script which was passing a stray second string, ignored until now, gets a file of that name created or emptied.

@@ -2,7 +2,9 @@
  * Stands in for the user in unattended runs. Publish offers the functions to scripts; a script
  * then calls AnswerPanelsFrom, which stores the path of the answers file and installs one shared
  * object as responder for file panels, print dialog and desktop opener. From then on each panel
- * reads the file afresh, so a script can change the answer between panels.
+ * reads the file afresh, so a script can change the answer between panels. An optional second path
+ * names a report file: the call empties it, and each file panel and print dialog then appends what
+ * it was given and how it was answered.
  */
 #include "KIVLib/Application/ScriptedPanelAnswers.h"
 
@@ -33,6 +35,20 @@
     return answers;
 }
 
+// The file to which panels are reported; empty when the script asked for no report.
+String& ReportFile()
+{
+    static String file;
+    return file;
+}
+
+// The UTF-8 bytes of a path or a text, as the standard streams take them.
+std::string ToStandardString(const String& text)
+{
+    const AString bytes = text.ToUTF8();
+    return std::string(bytes.GetData(), bytes.GetLength());
+}
+
 bool EndsWithType(const String& path, const String& type)
 {
     String ending(".");
@@ -44,6 +60,79 @@
            path.CompareNoCase(length - ending.GetLength(), ending.GetLength(), ending) == 0;
 }
 
+// Empties the file and reports to it from now on; an empty path ends the reporting. False, with
+// the earlier report kept, when the file cannot be written.
+bool StartReport(const String& path)
+{
+    if (!path.IsEmpty() && !std::ofstream(ToStandardString(path), std::ios::trunc))
+        return false;
+    ReportFile() = path;
+    return true;
+}
+
+const char* PanelName(FilePanelRequest::Kind kind)
+{
+    switch (kind)
+    {
+    case FilePanelRequest::Kind::Save:
+        return "Save panel";
+    case FilePanelRequest::Kind::Open:
+        return "Open panel";
+    case FilePanelRequest::Kind::ChooseDirectory:
+        return "Folder panel";
+    }
+    return "File panel";
+}
+
+// One field is one line: empty values are left out and line breaks are written as "\n".
+void WriteField(std::ofstream& stream, const char* name, const String& value)
+{
+    if (value.IsEmpty())
+        return;
+    String text = value;
+    text.ReplaceAll("\n", "\\n");
+    stream << "  " << name << ": " << ToStandardString(text) << '\n';
+}
+
+void WriteAnswer(std::ofstream& stream, const String& path)
+{
+    if (path.IsEmpty())
+        stream << "  cancelled\n";
+    else
+        WriteField(stream, "answer", path);
+}
+
+void ReportFilePanel(const FilePanelRequest& request, const String& path)
+{
+    if (ReportFile().IsEmpty())
+        return;
+    std::ofstream stream(ToStandardString(ReportFile()), std::ios::app);
+    stream << PanelName(request.kind) << '\n';
+    WriteField(stream, "title", request.title);
+    WriteField(stream, "message", request.message);
+    WriteField(stream, "folder", request.startFolder);
+    WriteField(stream, "file", request.fileName);
+    for (const Pair<String, String>& filter : request.filters)
+    {
+        String text = filter.first;
+        text += " (";
+        text += filter.second;
+        text += ")";
+        WriteField(stream, "filter", text);
+    }
+    WriteAnswer(stream, path);
+}
+
+void ReportPrintDialog(const String& suggestedPath, const String& path)
+{
+    if (ReportFile().IsEmpty())
+        return;
+    std::ofstream stream(ToStandardString(ReportFile()), std::ios::app);
+    stream << "Print dialog\n";
+    WriteField(stream, "suggested", suggestedPath);
+    WriteAnswer(stream, path);
+}
+
 } // namespace
 
 void ScriptedPanelAnswers::Publish(lua_State* state)
@@ -64,8 +153,12 @@
 
 int ScriptedPanelAnswers::AnswerPanelsFrom(lua_State* state)
 {
-    // Raises a Lua error for an unusable argument before any responder is replaced.
+    // Raises a Lua error for an unusable argument before any responder is replaced. The error
+    // unwinds with longjmp, so no object with a destructor is alive where one is raised.
     luaL_checkstring(state, 1);
+    luaL_optstring(state, 2, nullptr);
+    if (!StartReport(lua_isnoneornil(state, 2) ? String() : LuaToString(state, 2)))
+        return luaL_argerror(state, 2, "cannot write the report file");
     ScriptedPanelAnswers& answers = Shared();
     answers.answersFile = LuaToString(state, 1);
     SetFilePanelResponder(&answers);
@@ -76,8 +169,7 @@
 
 String ScriptedPanelAnswers::ReadAnswer() const
 {
-    const AString file = answersFile.ToUTF8();
-    std::ifstream stream(std::string(file.GetData(), file.GetLength()));
+    std::ifstream stream(ToStandardString(answersFile));
     std::string line;
     if (!stream || !std::getline(stream, line))
         return String();
@@ -88,6 +180,7 @@
 {
     answer.nativePath = ReadAnswer();
     answer.confirmed = !answer.nativePath.IsEmpty();
+    ReportFilePanel(request, answer.nativePath);
     // The first matching filter wins; when none matches, filterIndex keeps the value the caller
     // gave it.
     for (u32 i = 0; i < request.filters.GetSize(); ++i)
@@ -108,12 +201,13 @@
     return true;
 }
 
-// Ignores the suggested path and returns true even for an empty answer: a cancel shows only in the
-// accepted flag.
-bool ScriptedPanelAnswers::Answer(const String&, PrintDialogAnswer& answer)
+// The suggested path only goes to the report and never becomes the answer. Returns true even for
+// an empty answer: the caller sees a cancel only in the accepted flag.
+bool ScriptedPanelAnswers::Answer(const String& defaultPdfPath, PrintDialogAnswer& answer)
 {
     answer.pdfPath = ReadAnswer();
     answer.accepted = !answer.pdfPath.IsEmpty();
+    ReportPrintDialog(defaultPdfPath, answer.pdfPath);
     return true;
 }
 
